DisplayWidth counts every character as one column, but terminals draw Chinese, Japanese and Korean characters, including fullwidth forms, two columns wide. A device text in one of those scripts is therefore measured at half its real width, and anything aligned by that number shifts. DisplayWidth should count such characters as two columns. Other characters and malformed bytes should measure as they do today.

DisplayWidth walks the bytes of the text and adds one to width for each byte that is not a UTF-8 continuation byte, which is the test against 0xC0 and 0x80. That gives the number of characters when the text is well formed. It equals the number of columns only while each character fills one cell. Terminals give ideographs, kana, Hangul syllables and fullwidth forms two cells, so the function returns too little for them.

The missing piece is the code point, because the lead byte alone does not settle the width: 0xE3 starts both wide kana and the narrow U+303F. I add a small table of wide ranges and a helper, StartsWide, which takes the text from a given position, decodes the character there and looks it up. The standard library's wcwidth is a POSIX function and depends on the locale, so the same text could measure differently from one machine to the next. A fixed table avoids that, and a linear search through about a dozen ranges is cheap for short texts. SequenceLength already validates a sequence, so the helper relies on it and leaves early for anything shorter than three bytes, since nothing in the table lies below U+0800.

I considered running the measurement through ForEachCharacter, which substitutes U+FFFD for malformed subsequences. That would alter results that have nothing to do with wide characters: a stray 0x80 byte measures 0 today and would become 1. Keeping the walk over bytes, with continuation bytes skipped, leaves malformed input as it is. A truncated ideograph such as the bytes E6 9D measures 1 now and still will, because StartsWide returns false when SequenceLength reports 0.

Take "東京", which is six bytes. The present loop sees two lead bytes and returns 2. With the table, U+6771 and U+4EAC both fall between U+4E00 and U+9FFF, so the result is 4. "Büro" gives 4 before and after, since its ü is a two-byte sequence. The table deliberately leaves out the combining marks U+302A to U+302F, U+3099 and U+309A, although they sit among wide blocks. They occupy no cell of their own, so counting them as two would make decomposed kana worse than today; they keep counting as one.

The signature stays the same, but the result can now exceed the number of characters. Callers probably use it for padding, and it still has to be checked that none of them treats it as a character count or an index. A test should pin down "東京" at 4, a mixed text such as "A東" at 3, a fullwidth letter at 2, U+303F at 1, and the range ends U+4E00 and U+9FFF at 2. It should also hold "Büro" at 4, the truncated sequence at 1 and a lone continuation byte at 0.

@@ -74,6 +74,38 @@
   return true;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// East Asian characters that terminals draw two columns wide, without the combining marks that
+// lie between them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                    // Hangul leading consonants
+    {0x2E80, 0x3029}, {0x3030, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3096}, {0x309B, 0x33FF},  // kana, CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},  // Yi, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},                  // supplementary CJK ideographs
+};
+
+// True when `text` starts with a well-formed character that takes two columns.
+bool StartsWide(std::string_view text) {
+  std::size_t bad = 1;
+  const std::size_t length = SequenceLength(text, bad);
+  if (length < 3) return false;  // malformed, or below U+0800 where nothing is wide
+  char32_t code = static_cast<unsigned char>(text[0]) & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const CodePointRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -135,8 +167,9 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    width += StartsWide(text.substr(i)) ? 2 : 1;
   }
   return width;
 }
